The recording log can hand out its messages from a given index on, so that a long run can be read in pieces, but the log's tests do not cover this. Pin down what such a read returns, also while other threads are sending, so that tests can rely on it.

`Recording` offers `MessagesSince(first)` next to `Messages()`, and its declared purpose is to read a long run in pieces without copying the whole log each time. The reader thread here calls only `Messages()` and compares its size with `seen`. An off-by-one in the start index, or a missing lock in that one function, would therefore pass unnoticed here and surface later as a confusing failure in some test that polls the log.

I want a deterministic test first, because exact contents are easiest to state without threads. Three messages go to two devices, with the clock moved after the first one. Index 0 must equal `Messages()`. Index 1 must give the `0xF8` sent to device 1 and then the `0x80` message sent to device 0, both at time 2'000. That catches an off-by-one, a wrong order and a lost device id or time. Index 3 equals the message count, so the result must be empty; a polling reader hits this case whenever nothing new has arrived. I leave an index beyond the count alone, since the declaration promises nothing about it.

For concurrency I extend the existing reader instead of starting a second threaded test, because it already overlaps with the senders. It calls `MessagesSince(seen)` before it takes the full copy. As the log only grows during that loop, the later copy must hold at least `seen + fresh.size()` messages. If `seen` is 100, the piece holds 20 messages and the full copy holds 110, the present check passes because 110 is at least 100, while the new one fails because 120 are expected. The new bound is never lower than the old one, so nothing is loosened.

The order of the two calls matters: messages may arrive between them, so only the later read can serve as the upper bound. For the same reason I do not ask for equal sizes, which would fail at random. The full copy stays, so `Messages()` is still read while the senders run.

@@ -190,6 +190,22 @@
     EXPECT_EQ(out_.Log().MessageCount(), 4u);
 }
 
+// Index 3 is the message count: a reader that has seen everything gets an empty piece.
+TEST_F(RecordingLog, MessagesSinceGivesTheRestOfTheLog)
+{
+    const auto a = out_.Open(0);
+    const auto b = out_.Open(1);
+    a->SendShortMessage(0x90, 60, 100);
+    clock_.Set(2'000);
+    b->SendShortMessage(0xF8, 0, 0);
+    a->SendShortMessage(0x80, 60, 0);
+
+    const std::vector<RecordedMessage> rest{{2'000, 1, {0xF8}}, {2'000, 0, {0x80, 60, 0}}};
+    EXPECT_EQ(out_.Log().MessagesSince(0), out_.Log().Messages());
+    EXPECT_EQ(out_.Log().MessagesSince(1), rest);
+    EXPECT_TRUE(out_.Log().MessagesSince(3).empty());
+}
+
 TEST_F(RecordingLog, LongMessageIsCopiedWhole)
 {
     const auto port = out_.Open(1);
@@ -289,8 +305,10 @@
     std::thread reader([&] {
         std::size_t seen = 0;
         while (sending.load()) {
+            // The piece is read first, so the full copy taken after it must hold at least as much.
+            const auto fresh = out_.Log().MessagesSince(seen);
             const auto messages = out_.Log().Messages();
-            EXPECT_GE(messages.size(), seen);  // the log only grows
+            EXPECT_GE(messages.size(), seen + fresh.size());  // the log only grows
             seen = messages.size();
         }
     });
